The saved window settings are written out by hand twice: once to restore them at start, and once in the opposite direction at close. If a setting is entered in one list and forgotten in the other, it compiles and is silently lost. State the set of saved settings and the controls they belong to once, and use it for both directions.

`FormCreate` also buries the read-only lockout, the choice of start group and the batching defaults in one long body. Make those three steps readable by name. This is a restructuring: restored values, handler order, saved values and the state after start must stay as they are.

The settings pass through this code in two directions. `RestoreSettings` reads a `FormSettings` from `startup_` and copies its members into `view_` one by one, calling some handlers along the way. `FormClose` builds a fresh `FormSettings` and copies the same members back out of `view_`. The two lists name the same seven values: the Ratios, Auto, Metric, Dry and Equal switches, the group edit's text and the window layout.

Nothing ties the two lists together, and that is the real weakness. If someone adds an eighth setting to the restoring side only, `FormClose` hands over a default-constructed member and the user's choice is lost at every close. If it is added to the saving side only, the value is handed over but never shown again. Both mistakes compile without complaint, and neither raises an error at run time.

The obvious remedy is a helper pair, one function that fills the view and one that reads it. That would only move the two lists next to each other, and they could still drift apart. I want one list that both directions walk, so that a setting is either handled both ways or not at all.

What makes this slightly awkward is that restoring is more than copying. After the Ratios value is in the view, `RatiosSwitchSwitch` runs. After Metric comes `MetricSwitchSwitch`, and after Dry comes `DrySwitchSwitch`. These calls are interleaved with the assignments, so when the Metric handler runs, the saved Dry value is not in the view yet. Copying everything first and running the handlers afterwards would be shorter, but it would let the Metric handler see a different Dry state. The final result is probably the same, but I would have to check those handlers to be sure, and a restructuring should not depend on that.

So the list carries the handler along with each pair. `ForEachSetting` is a function template that calls a given step with the setting, the matching value in the view and the handler that a restored value needs. The entries stand in today's restore order. Auto, Equal, the group edit and the window layout have no handler of their own, so they pass `NoHandler`, which does nothing. `RestoreSettings` supplies a step that assigns and then calls the handler, while `FormClose` supplies one that assigns the other way and ignores the handler.

I considered a table of member pointers, since the five switches all have the same shape. The group edit's text and the window layout have other types, so they would need separate treatment, and the list would be split again. A template with generic lambdas takes all seven in the same form. It also works with the `const` settings object in `RestoreSettings` and the mutable one in `FormClose`, because the constness is deduced from the argument.

`EqualSwitchClick` stays outside the list. It has to run once every restored value is in the view, as its comment says, and that is after the window layout rather than straight after the Equal switch. Attaching it to the Equal entry would run it two values too early, and attaching it to the window entry would hide the reason. The explicit call after the walk keeps both the order and the explanation.

Take saved settings with Ratios on, Metric on, Dry off and the group edit reading "CORN". Today the view gets Ratios on and its handler runs, then Auto, then Metric on with its handler, then Dry off with its handler, then Equal, "CORN" and the window layout, and finally `EqualSwitchClick`. With the single list the sequence of assignments and calls is identical. If the user then turns Metric off and closes, `FormClose` passes Metric off and "CORN" to `startup_.Close` in both versions. The order of assignments on the saving side has no effect, since they only fill a local object.

The second part is `FormCreate`. It is a sequence of phases, and their order matters: the read-only lockout must follow the restored settings, the parts must see its result, and the group list needs the group folder. Today those ordering rules are mixed in with the details of each phase. I move three phases into file-local functions, so that the body shows the order and each function explains its own content.

`LockOutWriting` takes only the view, because it changes nothing else: it disables Save, turns Auto off and disables it, and disables the trace switch. The test of `ReadOnly()` and the comment on why it comes after `RestoreSettings` stay in `FormCreate`, since they concern the order. With Auto saved as on and the data open for reading only, the view ends with Auto off and disabled, exactly as it does now.

`TakeStartGroup` sets the group folder, the working group and its file. If the folder is `/data/Groups/`, `CurrentGroupFile` should become `/data/Groups/BLEND.MPS`, and it is cleared if no file of that name exists in any letter case. The same happens after the move, and a saved group edit of "CORN" still has no influence on the working group. The comment on `ListGroups` says the folder is set "above", which would no longer point at anything concrete, so it now names the step that sets it.

`StartBatching` holds the solver and batch defaults. There, `SetGradeUsed(false)` is called once before `ComputeBatches` and once after `SetMetric(false)`. The second call looks redundant, but whether the batching code can touch that flag still has to be checked, so I keep both calls in place. The Metric block that follows stays inline: it is short, and its comment explains why the restored switch is applied after the solver has been reset.

The helpers can be free functions in unnamed namespaces because everything they need is reachable through the form's public accessors, such as `View()`, `State()`, `Solver()`, `Units()` and `Documents()`. No declaration has to change, and `FormCreate` and `FormClose` keep their signatures. The user interface, the test support code and the benchmark call those functions and need no adjustment. The catch around `startup_.Close` and its message text also stay as they are.

Since behaviour is meant to be unchanged, existing start and close tests are the first guard. The most useful addition is a round trip: give all seven values something other than their design state, close, start again and compare the view. A second start with read-only data should pin that Auto saved as on comes back off and disabled. A third with Metric saved as on should confirm that the solver's metric flag still follows the switch after the batching defaults have reset it.

@@ -19,6 +19,31 @@
 #include "workspace/UnitsPart.h"
 
 namespace mixtal::workspace {
+
+namespace {
+
+// For a setting whose restored value needs no handler of its own.
+void NoHandler(TFormulateForm&) {}
+
+// The saved settings, each with the value of the view it belongs to and the handler to run once
+// the restored value is in the view, in the order they are restored. Restoring and saving both
+// walk this list, so a setting entered here is handled in both directions.
+template <class Settings, class View, class Step>
+void ForEachSetting(Settings& settings, View& view, Step step) {
+    step(settings.RatiosSwitch, view.RatiosSwitch.on,
+         [](TFormulateForm& form) { form.Request().RatiosSwitchSwitch(); });
+    step(settings.AutoSwitch, view.AutoSwitch.on, NoHandler);
+    step(settings.MetricSwitch, view.MetricSwitch.on,
+         [](TFormulateForm& form) { form.Units().MetricSwitchSwitch(); });
+    // The restored Dry setting takes full effect: salt-out box and unit labels follow it.
+    step(settings.DrySwitch, view.DrySwitch.on,
+         [](TFormulateForm& form) { form.Units().DrySwitchSwitch(); });
+    step(settings.EqualSwitch, view.EqualSwitch.on, NoHandler);
+    step(settings.GroupEdt, view.GroupEdt.text, NoHandler);
+    step(settings.Window, view.Window, NoHandler);
+}
+
+}  // namespace
 
 // The parts are built last and each is handed *this. view_ and state_ are declared before the part
 // pointers, so they already exist while the parts are constructed. tables_ keeps pointers to the
@@ -60,17 +85,10 @@
 // Each switch's value is put into the view before the handler that reads it runs.
 void TFormulateForm::RestoreSettings() {
     const FormSettings settings = startup_.ReadSettings();
-    view_.RatiosSwitch.on = settings.RatiosSwitch;
-    request_->RatiosSwitchSwitch();
-    view_.AutoSwitch.on = settings.AutoSwitch;
-    view_.MetricSwitch.on = settings.MetricSwitch;
-    units_->MetricSwitchSwitch();
-    // The restored Dry setting takes full effect: salt-out box and unit labels follow it.
-    view_.DrySwitch.on = settings.DrySwitch;
-    units_->DrySwitchSwitch();
-    view_.EqualSwitch.on = settings.EqualSwitch;
-    view_.GroupEdt.text = settings.GroupEdt;
-    view_.Window = settings.Window;
+    ForEachSetting(settings, view_, [this](const auto& setting, auto& shown, auto handler) {
+        shown = setting;
+        handler(*this);
+    });
     // Runs last, once every restored value is in the view.
     documents_->EqualSwitchClick();
 }
@@ -82,6 +100,44 @@
 const std::string& TFormulateForm::ReadOnlyReason() const {
     return startup_.ReadOnlyReason();
 }
+
+namespace {
+
+// Nothing that writes the data folder is offered: saving a group, mirroring each model into the
+// items (Auto), the solver's report beside the data.
+void LockOutWriting(FormView& view) {
+    view.SaveBtn.enabled = false;
+    view.AutoSwitch.on = false;
+    view.AutoSwitch.enabled = false;
+    view.SwTrace.enabled = false;
+}
+
+// Makes the start group the working group. Its file name is kept only when a file exists under
+// it in any letter case; otherwise CurrentGroupFile stays empty.
+void TakeStartGroup(TFormulateForm& form) {
+    FormState& state = form.State();
+    state.GroupFolder = form.DataModule1().GroupPath();
+    state.CurrentGroup = kStartGroup;
+    state.CurrentGroupFile = GroupFileText(state.GroupFolder, kStartGroup);
+    if (!data::FileExistsNoCase(state.CurrentGroupFile)) {
+        state.CurrentGroupFile.clear();
+    }
+}
+
+// Batching starts as one batch in unit index 1, with grade and metric off in the solver,
+// whatever the restored switches say.
+void StartBatching(TFormulateForm& form) {
+    lp::TMPS& solver = form.Solver();
+    FormState& state = form.State();
+    solver.SetGradeUsed(false);
+    state.BatchCount = 1;
+    state.DisplayUnit = 1;
+    form.Documents().ComputeBatches();
+    solver.SetMetric(false);
+    solver.SetGradeUsed(false);
+}
+
+}  // namespace
 
 void TFormulateForm::FormCreate() {
     // The salt-out model's first evaluation loads the "55% Poly UAN" system; its result is
@@ -99,33 +155,14 @@
     RestoreSettings();
     // Comes after RestoreSettings so that a saved Auto setting of on is overridden.
     if (ReadOnly()) {
-        // Nothing that writes the data folder is offered: saving a group, mirroring each model
-        // into the items (Auto), the solver's report beside the data.
-        view_.SaveBtn.enabled = false;
-        view_.AutoSwitch.on = false;
-        view_.AutoSwitch.enabled = false;
-        view_.SwTrace.enabled = false;
+        LockOutWriting(view_);
     }
     // Parts see the restored switches and the read-only lockout when their FormCreate runs.
     ForEachPart([](FormPart& part) { part.FormCreate(); });
 
-    state_.GroupFolder = DataModule1().GroupPath();
-    state_.CurrentGroup = kStartGroup;
-    state_.CurrentGroupFile = GroupFileText(state_.GroupFolder, kStartGroup);
-    // The start group's file name is kept only when a file exists under it in any letter case;
-    // otherwise CurrentGroupFile stays empty.
-    if (!data::FileExistsNoCase(state_.CurrentGroupFile)) {
-        state_.CurrentGroupFile.clear();
-    }
-
-    // Batching starts as one batch in unit index 1, with grade and metric off in the solver,
-    // whatever the restored switches say.
-    solver_.SetGradeUsed(false);
-    state_.BatchCount = 1;
-    state_.DisplayUnit = 1;
-    documents_->ComputeBatches();
-    solver_.SetMetric(false);
-    solver_.SetGradeUsed(false);
+    TakeStartGroup(*this);
+
+    StartBatching(*this);
     // The restored Metric setting takes full effect as well: the solver's flag and the unit
     // for totals follow the switch the user sees.
     if (view_.MetricSwitch.on) {
@@ -133,7 +170,7 @@
         units_->DrySwitchSwitch();
     }
 
-    // The group list is filled last, from the GroupFolder set above.
+    // The group list is filled last, from the GroupFolder that TakeStartGroup has set.
     groups_->ListGroups();
 }
 
@@ -145,13 +182,9 @@
 // gets saved.
 std::optional<std::string> TFormulateForm::FormClose() {
     FormSettings settings;
-    settings.RatiosSwitch = view_.RatiosSwitch.on;
-    settings.AutoSwitch = view_.AutoSwitch.on;
-    settings.MetricSwitch = view_.MetricSwitch.on;
-    settings.DrySwitch = view_.DrySwitch.on;
-    settings.EqualSwitch = view_.EqualSwitch.on;
-    settings.GroupEdt = view_.GroupEdt.text;
-    settings.Window = view_.Window;
+    ForEachSetting(settings, view_, [](auto& setting, const auto& shown, auto /*handler*/) {
+        setting = shown;
+    });
     try {
         startup_.Close(settings);
     } catch (const std::exception& error) {
